The dialogs behind "Open" and "Import table" take one file at a time, so loading a series of measurements or tables means going through the dialog once per file.

Let the user choose several files in either dialog and open them one after another. With several files:
- Import steps should show how far along they are.
- Cancelling one import should offer a way out of the rest.
- Files that cannot be opened should be named together, with reasons, at the end.
- The new windows should not hide each other.

Choosing a single file must behave exactly as it does now.

Both openfile and chooseTable call QFileDialog::getOpenFileName, which returns one QString. openfile passes it to Event_OpenDocument, and chooseTable closes the about screen and passes it to importTable. The limit of one file therefore sits only in these two dialog calls, since the functions behind them already handle one path per call and can be called repeatedly.

Swapping in getOpenFileNames and looping would be the smallest answer, but it would be unpleasant to use. In the present lines importTable shows a message box for each unreadable table, offerImport shows one for each file without measurements, and an unreadable measurement file goes only to qWarning. Out of ten chosen files, some would interrupt the user one by one and others would vanish without a word on screen. The loop needs some shared knowledge that the files belong together.

I put that knowledge into a small class, FileBatch, in the anonymous namespace of this source file. Adding parameters to Event_OpenDocument or importTable would change App.h, and the benchmark program and tests rely on the existing behaviour of these public functions. Instead, the opening functions ask FileBatch::running(), which is null unless a batch is at work. With a null pointer every new branch is skipped, so a direct call to Event_OpenDocument or importTable runs as before.

A choice of one file deliberately creates no batch. FileBatch::open calls the given member function directly when fewer than two files come in, so an unreadable single table still gets its TableUnreadableMessage box and an unreadable single measurement file still produces only the warning. An empty list, which is what a cancelled file dialog returns, passes through the same loop and does nothing.

Take three files chosen under "Open": a good measurement file, a table that cannot be read, and a readable file that holds neither measurements nor anything importable. Today they need three trips through the dialog, and the last two each raise a box of their own. With the batch, the first opens its window, the other two are recorded through fail, and one message at the end says "Nicht zu öffnen: 2 von 3 Dateien." with a line per file giving its name and reason. The qWarning for unreadable files stays, because it is useful in a terminal in either case.

The final message needs an upper bound, or a large selection of wrong files would produce a box taller than the screen. I show ten lines and then a count. If 12 of 15 files fail, the box lists ten of them and ends with "... und 2 weitere". Names without folders are enough, because files picked in one dialog normally share a folder.

A file whose contents can be imported is different, because offerImport asks a real question there. That question stays in a batch, as does the ImportDialog for each table, since every table may need its own settings. Both get the position appended to their title, for example " (2/5)" for the second of five. I append this text instead of inserting the title through arg, so that a percent sign in a title cannot be taken for a placeholder.

Cancelling also needs more thought than in the single case. If someone picks twenty tables by mistake, dismissing twenty dialogs is no way out; yet treating one cancelled dialog as the end of everything would lose files the user still wants. So a cancelled step sets a flag, and the batch then asks whether to go on. Cancelling the second of five tables gives the question with "(3 von 5)", where "Weiter" continues and "Abbrechen" stops. After the last file nothing remains, so no question appears. Cancelled files are not listed as failures, because the user already knows about them.

File-open events can arrive while an import dialog of a batch is up. The present eventFilter calls Event_OpenDocument at once, which would stack a second dialog on the first and could record its failure in the wrong batch. While a batch runs, such files now wait in it and open singly afterwards, much as m_filesDuringStartUp holds files during start-up. They are kept apart from the chosen files, so answering "Abbrechen" does not discard a file that the desktop handed over. Outside a batch the event is served immediately, as now.

The order at the end of a batch matters for the same reason. The running pointer must be restored before the summary appears; otherwise an event arriving during that box would be appended to a batch that is already past its work. I use QScopedValueRollback in an inner scope, which also restores the pointer on any early return. The program may also end while a dialog is open, so the batch checks hasEnded() after every file and neither asks, reports nor opens anything further once that is true.

showWindow shows, raises and activates each window without giving it a position. For a series, the platform may well put every window in the same spot. During a batch each window after the first is therefore moved 24 pixels right and down from the previous one before it is shown, and it starts again at the top left of the available screen area when it would not fit. The first window keeps the platform's placement. A windowing system that forbids clients to position themselves will ignore the move, which leaves the situation no worse than it is today.

I leave files given on the command line alone. According to App.h, start() makes one Event_OpenDocument call per file, and turning that into a batch would put a modal message in front of unattended launches that today only write a warning for an unreadable measurement file. The task concerns choices made in a dialog, and a user who has just used a dialog is there to read the message. The file's opening comment says that unreadable files go only to the warning output, so that sentence has to change with the behaviour.

Tests should first pin the single-file path: one unreadable table chosen still gives TableUnreadableMessage, and one unreadable measurement file gives no box. For several files, they should check that two good files give two visible windows at different positions on a platform that honours moves, and that a mix gives exactly one FilesNotOpenedMessage naming the failures. A cancelled import in the middle should bring up RemainingFilesMessage, with both answers covered. Finally, a QFileOpenEvent sent while a batch's import dialog is open should open its file only after the batch is done, even when the user stops the rest.

@@ -4,9 +4,10 @@
  * the queued check for ending without windows. start() runs Event_Open with m_starting set, so
  * files handed over meanwhile wait in m_filesDuringStartUp. Each opened file is sorted by
  * FileDecision: measurements go to a data window, tables to importTable and its ImportDialog,
- * row-less files to offerImport, and unreadable ones only to the warning output. Both quit() and
- * endWithoutWindows finish through Event_Close, which m_closed limits to one run that writes the
- * preferences loadpref read.
+ * row-less files to offerImport, and unreadable ones to the warning output. Several files chosen
+ * in one dialog open as a FileBatch, which names those that cannot open in one message at the
+ * end. Both quit() and endWithoutWindows finish through Event_Close, which m_closed limits to one
+ * run that writes the preferences loadpref read.
  */
 #include "app/App.h"
 
@@ -41,6 +42,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 
@@ -69,6 +72,142 @@
 
 // Tables larger than this open with a preview while the dialog reads the whole file.
 constexpr std::uintmax_t previewFromBytes = 2 << 20;
+
+// Several files chosen together in one dialog. They open one after another; those that cannot
+// open are named in one message at the end instead of a message box each. The functions that open
+// a file ask running() whether they work for a batch.
+class FileBatch {
+public:
+    using Opener = DataWindow* (App::*)(const QString&);
+
+    // Opens `files` in turn through `opener`; `title` heads the batch's own messages. A single
+    // file opens without a batch and so keeps its usual messages.
+    static void open(App& app, const QString& title, const QStringList& files, Opener opener);
+    // The batch at work; none while files open singly.
+    static FileBatch* running() { return s_running; }
+
+    // The current file cannot be opened: kept for the message at the end.
+    void fail(const QString& item, const std::string& reason);
+    // The user declined the current file: the batch asks whether to go on with the rest.
+    void cancel() { m_cancelled = true; }
+    // A file from the desktop that arrives meanwhile: opened singly once the batch is done.
+    void handOver(const QString& item) { m_handedOver.append(item); }
+    // `title` with the position of the current file, e.g. "Import (2/5)".
+    QString numbered(const QString& title) const;
+    // Moves a window not yet shown a step away from the batch's previous one.
+    void place(QWidget& window);
+
+private:
+    static constexpr int cascadeStep = 24;   // pixels, to the right and down
+    static constexpr int shownFailures = 10; // lines in the message at the end
+
+    FileBatch(const QString& title, const QStringList& files) : m_title(title), m_files(files) {}
+
+    void run(App& app, Opener opener);
+    bool askForRest() const;
+    void report() const;
+
+    static inline FileBatch* s_running = nullptr;
+
+    QString m_title;
+    QStringList m_files;
+    QStringList m_failures; // "<name>: <reason>"
+    QStringList m_handedOver;
+    QPointer<QWidget> m_lastWindow;
+    qsizetype m_position = 0; // of the current file, from 1
+    bool m_cancelled = false;
+};
+
+void FileBatch::open(App& app, const QString& title, const QStringList& files, Opener opener) {
+    if (files.size() < 2) {
+        for (const QString& file : files) {
+            (app.*opener)(file);
+        }
+        return;
+    }
+    FileBatch batch(title, files);
+    {
+        // Ends before the report: a file handed over while that message is up opens at once
+        // instead of waiting in a batch that is already done.
+        const QScopedValueRollback<FileBatch*> running(s_running, &batch);
+        batch.run(app, opener);
+    }
+    if (app.hasEnded()) {
+        return;
+    }
+    batch.report();
+    for (const QString& file : batch.m_handedOver) {
+        app.Event_OpenDocument(file);
+    }
+}
+
+void FileBatch::run(App& app, Opener opener) {
+    for (m_position = 1; m_position <= m_files.size(); ++m_position) {
+        m_cancelled = false;
+        (app.*opener)(m_files.at(m_position - 1));
+        // The program can end while a file's dialog is open; then nothing more may appear.
+        if (app.hasEnded()) {
+            return;
+        }
+        if (m_cancelled && m_position < m_files.size() && !askForRest()) {
+            return;
+        }
+    }
+}
+
+void FileBatch::fail(const QString& item, const std::string& reason) {
+    m_failures.append(PathText::displayName(PathText::toPath(item)) + ": " +
+                      QString::fromStdString(reason));
+}
+
+QString FileBatch::numbered(const QString& title) const {
+    // Appended, not put in through arg: the title may itself contain a "%1".
+    return title + QString(" (%1/%2)").arg(m_position).arg(m_files.size());
+}
+
+void FileBatch::place(QWidget& window) {
+    // The first window stays where the platform puts it.
+    if (m_lastWindow) {
+        const QPoint next = m_lastWindow->pos() + QPoint(cascadeStep, cascadeStep);
+        const QRect room = m_lastWindow->screen()->availableGeometry();
+        // A window that would leave the screen starts again at the top left.
+        window.move(room.contains(QRect(next, window.size())) ? next : room.topLeft());
+    }
+    m_lastWindow = &window;
+}
+
+bool FileBatch::askForRest() const {
+    QMessageBox box(
+        QMessageBox::Question, m_title,
+        QString::fromUtf8("Sollen die übrigen Dateien (%1 von %2) noch geöffnet werden?")
+            .arg(m_files.size() - m_position)
+            .arg(m_files.size()),
+        QMessageBox::Cancel);
+    box.setObjectName("RemainingFilesMessage");
+    QPushButton* proceed = box.addButton("Weiter", QMessageBox::AcceptRole);
+    box.setDefaultButton(proceed);
+    box.button(QMessageBox::Cancel)->setText("Abbrechen");
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+void FileBatch::report() const {
+    if (m_failures.isEmpty()) {
+        return;
+    }
+    QStringList lines = m_failures.mid(0, shownFailures);
+    if (m_failures.size() > shownFailures) {
+        lines << QString("... und %1 weitere").arg(m_failures.size() - shownFailures);
+    }
+    QMessageBox box(QMessageBox::Warning, m_title,
+                    QString::fromUtf8("Nicht zu öffnen: %1 von %2 Dateien.")
+                        .arg(m_failures.size())
+                        .arg(m_files.size()),
+                    QMessageBox::Ok);
+    box.setObjectName("FilesNotOpenedMessage");
+    box.setInformativeText(lines.join('\n'));
+    box.exec();
+}
 
 } // namespace
 
@@ -241,6 +380,9 @@
     case FileDecision::Kind::Unreadable:
         qWarning().noquote() << "morvane: cannot open" << item << "-"
                              << QString::fromStdString(decision.loaded.error);
+        if (FileBatch* batch = FileBatch::running()) {
+            batch->fail(item, decision.loaded.error);
+        }
         return nullptr;
     case FileDecision::Kind::Measurements:
         break;
@@ -252,6 +394,10 @@
 }
 
 DataWindow* App::showWindow(DataWindow* window) {
+    // Windows opened together must not cover each other.
+    if (FileBatch* batch = FileBatch::running()) {
+        batch->place(*window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -260,6 +406,12 @@
 }
 
 bool App::offerImport(const QString& item, const std::string& reason, bool importable) {
+    FileBatch* const batch = FileBatch::running();
+    if (batch && !importable) {
+        // Nothing to ask, so the batch's message at the end says it.
+        batch->fail(item, reason);
+        return false;
+    }
     QMessageBox box(QMessageBox::Information, "Open textfile",
                     QString::fromUtf8("„%1“ enthält keine Messdaten.")
                         .arg(PathText::displayName(PathText::toPath(item))),
@@ -272,19 +424,27 @@
         box.setDefaultButton(import);
     }
     box.button(QMessageBox::Cancel)->setText("Abbrechen");
+    if (batch) {
+        box.setWindowTitle(batch->numbered(box.windowTitle()));
+    }
     box.exec();
-    // Without the import button, import stays null and the expression is false without asking
-    // importTable; a returned window converts to true.
-    return import && box.clickedButton() == import && importTable(item);
+    // Without the import button, import stays null and importTable is not asked.
+    if (!import || box.clickedButton() != import) {
+        if (batch) {
+            batch->cancel();
+        }
+        return false;
+    }
+    return importTable(item) != nullptr;
 }
 
 void App::chooseTable() {
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         nullptr, "Import table", QString(),
         "Tables (*.csv *.tsv *.tab *.txt *.xlsx *.ods);;All files (*)");
     if (!chosen.isEmpty()) {
         closeAboutScreenInFront();
-        importTable(chosen);
+        FileBatch::open(*this, "Import table", chosen, &App::importTable);
     }
 }
 
@@ -299,6 +459,11 @@
     const bool large = std::filesystem::file_size(path, unknownSize) > previewFromBytes;
     TableReadResult read =
         TableFile::read(path, 0, large && !unknownSize ? SheetPreviewModel::previewRows + 1 : 0);
+    FileBatch* const batch = FileBatch::running();
+    if (!read && batch) {
+        batch->fail(item, read.error);
+        return nullptr;
+    }
     if (!read) {
         QMessageBox box(QMessageBox::Warning, "Import table",
                         QString::fromUtf8("Die Tabelle „%1“ kann nicht gelesen werden.")
@@ -313,8 +478,14 @@
     if (large && !unknownSize) {
         dialog.readFully(path);
     }
+    if (batch) {
+        dialog.setWindowTitle(batch->numbered(dialog.windowTitle()));
+    }
     // An accepted dialog can still leave no data set; that case opens no window either.
     if (dialog.exec() != QDialog::Accepted || !dialog.dataset()) {
+        if (batch) {
+            batch->cancel();
+        }
         return nullptr;
     }
     dialog.dataset()->table = path; // "Save as" proposes a name after it
@@ -330,11 +501,10 @@
 }
 
 void App::openfile() {
-    const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, "Open textfile", QString(), openFilters());
-    if (!chosen.isEmpty()) {
-        Event_OpenDocument(chosen);
-    }
+    // A cancelled dialog gives an empty list, which opens nothing.
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(nullptr, "Open textfile", QString(), openFilters());
+    FileBatch::open(*this, "Open textfile", chosen, &App::Event_OpenDocument);
 }
 
 void App::showAbout() {
@@ -430,7 +600,13 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::FileOpen) {
-        Event_OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (FileBatch* batch = FileBatch::running()) {
+            // One of the batch's dialogs is up; a second one must not open on top of it.
+            batch->handOver(file);
+        } else {
+            Event_OpenDocument(file);
+        }
         // Returning true consumes the event, so it reaches no other handler.
         return true;
     }
